A MEMSIZE option given as text, which is how the command line and the environment supply options, has no effect: the memory figure stays at the 2 GB default. Please honour such text when it is a positive whole number, read as kilobytes, or one followed by K, M or G in either case. Any other text should still give the default, and integer values should work as before.

svc_memory_size_get reports the host's memory figure in kilobytes. At present it accepts MEMSIZE only when the stored value has type kOptionTypeInteger and is positive. Everything else, including a value held as text, falls through to the 2 GB default. That matters because Session::OptionValue marks values that come from the command line or the environment as given as text, so the usual way for a user to set the option is the one that is ignored. Nothing tells the user so, because the function simply returns the default.

I keep the integer branch as it is and add a second branch for kOptionTypeText. It passes the upper-cased option text to a small parser that returns kilobytes, or 0 when the text is not a usable amount. A bare number has to mean kilobytes, since an integer MEMSIZE is already returned unscaled, and the same digits should not mean two different things depending on how they were stored. The K, M and G suffixes are there because a figure in kilobytes is awkward to type for sizes of several gigabytes. Converting the value when the option is stored would be another route, but that belongs to the session, which would then need to know about one particular option. The unit is a concern of this service, so the parsing sits right beside it.

With MEMSIZE stored as the text "4096", the present lines return 2097152, which is the default; the new lines return 4096. With the text "4g", the present lines again return 2097152, while the new lines read 4, see G after upper-casing, and return 4 times 1048576, which is 4194304.

The parser is strict. std::from_chars does not skip leading blanks and stops at the first character that is not a digit, so I can check exactly what follows the number: either nothing or a single unit letter. "4GB", "4T", "lots" and an empty text therefore all give 0, and the service falls back to the default. from_chars does accept a minus sign for a signed type, so the parser also rejects amounts that are zero or negative, which matches the test on the integer branch. A number too large for int64_t comes back as an error from from_chars. A number that fits but would overflow once scaled is caught by comparing it with INT64_MAX / unit before multiplying. A value held as a double still gets the default, as it does now.

The comment in the function that says a text MEMSIZE is passed over becomes false, so I reword it, and <charconv> has to be included. A test should pin down "4096", "512M" (524288) and "4g" as text, an integer value that comes back unchanged, and the default for "0", "-5", "4GB" and an amount with G that overflows.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -272,13 +273,45 @@
   return static_cast<int32_t>(n);
 }
 
+// The kilobytes an upper-case text stands for: a whole number, alone (kilobytes) or followed by
+// one of the units K, M and G. 0 when the text is no such amount, is not positive or is too large.
+int64_t memory_kilobytes(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int64_t amount = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc() || amount <= 0 || end - rest > 1) {
+    return 0;
+  }
+  int64_t unit = 1;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K':
+        break;
+      case 'M':
+        unit = 1024;
+        break;
+      case 'G':
+        unit = int64_t{1024} * 1024;
+        break;
+      default:
+        return 0;
+    }
+  }
+  return amount <= INT64_MAX / unit ? amount * unit : 0;
+}
+
 // The memory figure in kilobytes: the MEMSIZE option when set, else 2 GB.
 int64_t svc_memory_size_get() {
   const auto v = S().option_value("MEMSIZE");
-  // A MEMSIZE held as text, or one that is zero or negative, is passed over in favour of the
-  // default.
+  // A MEMSIZE that is zero or negative, or a text that is no amount of memory, is passed over in
+  // favour of the default.
   if (v && v->type == kOptionTypeInteger && v->integer > 0) {
     return v->integer;
+  }
+  // The command line and the environment give the option as text, such as "4096" or "4G".
+  if (v && v->type == kOptionTypeText) {
+    const int64_t kilobytes = memory_kilobytes(option_upper("MEMSIZE"));
+    if (kilobytes > 0) return kilobytes;
   }
   return int64_t{2} * 1024 * 1024;
 }
